Several spawner tests use inputs that cannot tell a right result from a wrong one. The debris burst is tried only with the camera at the world's origin and at one height. The shatter test with an empty frame list counts four shards without looking at them, and tries only the small group. The scatter table covers pattern 2 of the five patterns. Please cover both axes and a moved camera, either or both shard groups lacking frames, each scatter pattern's own direction, and the layer that spawn_explosion_at gives its pieces. Existing checks must stay as strict.

These tests compare whole objects, which is a strong check, but a strong comparison only helps when the input can separate a correct spawner from a faulty one. In several places the input is too symmetrical, or the check too coarse, for that. I want to fix those places together, because they share one cause: the test passes for more than one behaviour.

The debris burst is the clearest case. The call passes 0, 0 for the camera and 40 for y, and only x varies between 351 and 352. A spawner that swaps camera_x and camera_y, or ignores both, gets the same answers. One that never looks at the vertical distance also passes, since 40 is always in range.

The rule I test against is the one near_camera documents: within 352 pixels right of and below the camera's corner, with the differences read as unsigned. spawn_debris_burst probably goes through that function, and the existing 351 and 352 rows agree with its limit. So 351 below is heard, 352 below is not, and one pixel left or above is not, because a difference of -1 becomes a very large unsigned number.

The moved camera is the row that separates the arguments. With the camera at (1000, 500) and the burst at (1351, 851), both differences are 351 and sound 11 is expected. With the camera arguments swapped, the differences become 851 and -149, and the burst is silent. Under the present rows the same swap changes nothing, because both camera values are 0. A burst at (0, 0) with that camera must be silent too, which fails if the camera is ignored.

The pieces themselves do not depend on the camera, so each row keeps the full comparison of the two shards, now placed at (c.x, c.y). Their velocities, -34476 and 16704 for the first and -33048 and 18048 for the second, come from the random word and the sine table and are the same wherever the burst happens. The final word 50970 stays checked for each row as well.

The shatter test for a group without frames clears small_shard_frames and then expects a size of 4. Four shards of the wrong kind, mapping or gravity would satisfy that. It also leaves out the reverse case, where the large group has no frames, and the case where neither group has any. The test's name speaks of a group in general, so I expect both groups to follow the same rule.

To compare contents there I need the expected shards in two halves. The seven shards are at present one literal list inside SevenShardsAtFixedAngles. Copying four of them into one case and three into another would leave two sets of numbers to keep in step. I prefer two helpers, large_shards and small_shards, that hold the same values, with the first test joining them in the same order. Its comparison is therefore exactly as strict as now.

With those helpers the three cases read easily. No small frames gives the four large shards, no large frames gives the three small ones, and no frames at all gives an empty list. In each case sound 0x66 is still queued and the random word is still 0x1234. An empty expectation in the last case is meaningful because the sound shows that the spawner was called.

The scatter table has a row for pattern 2, one for pattern 5 and one without frames, and its rows end in a count and a random word. Nothing in those rows records a direction, so the patterns 0, 1, 3 and 4 could read the wrong entries without any row noticing. I add a test that gives each of the five patterns a different mask and base, chosen so that the angles come out as 100, 200, 300, 400 and 500.

The random word after one step is 23301, which is 0x5B05. For pattern 3 the mask 0x100 keeps 256, and the base 144 brings the angle to 400. There the sine is -896 and the cosine is 1152, so the particle flies at vx -4896 and vy 3584, the negated cosine times 4.25 and the negated sine times 4. Both the mask and the base contribute in every row, so confusing the two, or reading a neighbour's pair, changes the angle.

A particle is meant to reach its target after 16 ticks, so I check that property directly: the 16.16 position plus sixteen times the velocity must equal the spawn point. This needs no separate table of fractions for each pattern, and the numbers stay well inside 32 bits. A static_assert ties the number of rows to SCATTER_PATTERNS, so a further pattern cannot be forgotten. The existing table also gets a row for pattern 0xFFFF, since the header promises that patterns 5 and up make nothing.

For spawn_explosion_at the missing check is the layer. Going by its name, NoPiecesStillSounds makes no pieces, so it probably cannot say anything about the layer they would be on. I run spawn_explosion_at while an instance is dispatched on layer 0 and then on layer 1, and compare with spawn_explosion given the same layer explicitly. The reason for comparing the two forms is that any other field that depends on the layer must then agree as well, without my having to guess its value for layer 0. A size check of 3 comes first, so two empty lists cannot pass, and each piece's layer is checked on its own.

That test needs the same explosion tables as PiecesFromTheDebrisStep, so the setup moves into fill_explosion with the same four values, and the comment above explosion_piece now refers to it. The comment at the top of the file says that each test calls one spawner, so it needs a sentence about the one that runs two side by side. The remaining risk is in the rules I infer from the headers, chiefly the vertical camera limit and the large group without frames; running the suite against the spawners has to confirm both.

@@ -4,7 +4,9 @@
  * calls one spawner, and then checks three things: the ambient objects appended in order, the
  * random word left behind, and the sounds queued. The helpers piece, explosion_piece and shard
  * build the expected objects, and every field they do not set keeps AmbientObject's default, so
- * whole-object equality also checks that the spawner leaves those fields untouched.
+ * whole-object equality also checks that the spawner leaves those fields untouched. One test runs
+ * spawn_explosion_at and spawn_explosion side by side, each on its own Harness, and compares what
+ * they leave.
  */
 #include "enemies/spawners.h"
 
@@ -47,8 +49,18 @@
     return object;
 }
 
-// The gravity matches the explosion_gravity the test sets, and the layer matches the last argument
-// it passes to spawn_explosion.
+// Three pieces. The mask keeps a whole turn of the random word, and the base turns it on by 0x10.
+void fill_explosion(Harness& h)
+{
+    fill_tables(h);
+    h.tables.explosion_count = 3;
+    h.tables.explosion_angle_mask = 0x3FF;
+    h.tables.explosion_angle_base = 0x10;
+    h.tables.explosion_gravity = 0x2000;
+}
+
+// The gravity matches the explosion_gravity fill_explosion sets, and the layer matches the last
+// argument the test passes to spawn_explosion.
 AmbientObject explosion_piece(std::int32_t x, std::int32_t y, std::int32_t vx, std::int32_t vy, std::uint16_t delay)
 {
     auto object = piece(x, y, vx, vy, AmbientKind::Debris);
@@ -62,11 +74,7 @@
 TEST(SpawnExplosion, PiecesFromTheDebrisStep)
 {
     Harness h;
-    fill_tables(h);
-    h.tables.explosion_count = 3;
-    h.tables.explosion_angle_mask = 0x3FF;
-    h.tables.explosion_angle_base = 0x10;
-    h.tables.explosion_gravity = 0x2000;
+    fill_explosion(h);
     combat::ExplosionParams const params { .vy_shift = 1, .vx_shift = 2, .sound = 0x55 };
     // Angle 915 comes from 58243 & 0x3FF = 899, plus the base 0x10. The pieces read their angles
     // from the third and sixth steps of the sequence, not from consecutive ones.
@@ -114,6 +122,28 @@
     }
 }
 
+TEST(SpawnExplosion, AtUsesTheLayerBeingDispatched)
+{
+    combat::ExplosionParams const params { .vy_shift = 1, .vx_shift = 2, .sound = 0x55 };
+    for (std::uint8_t layer = 0; layer < 2; ++layer) {
+        SCOPED_TRACE(testing::Message() << "layer " << int { layer });
+        Harness at;
+        Harness direct;
+        fill_explosion(at);
+        fill_explosion(direct);
+        at.dispatching_on_layer(layer);
+        spawn_explosion_at(at.ctx, 1000, 500, params);
+        spawn_explosion(direct.tables, direct.random, direct.ambient, direct.sounds, 1000, 500, params, layer);
+        // The count keeps the comparisons below from passing on two empty lists.
+        ASSERT_EQ(at.ambient.size(), 3u);
+        for (auto const& object : at.ambient)
+            EXPECT_EQ(object.layer, layer);
+        EXPECT_EQ(at.ambient, direct.ambient);
+        EXPECT_EQ(at.random.word(), direct.random.word());
+        EXPECT_EQ(at.sounds, direct.sounds);
+    }
+}
+
 TEST(SpawnExplosion, NoPiecesStillSounds)
 {
     Harness h;
@@ -132,23 +162,33 @@
 {
     struct Case {
         char const* name;
+        std::int32_t camera_x;
+        std::int32_t camera_y;
         std::int32_t x;
+        std::int32_t y;
         std::vector<std::uint8_t> sounds;
     } const cases[] = {
-        { "351 from the camera is heard", 351, { 11 } },
-        { "352 from the camera is not", 352, {} },
+        { "351 right of the camera is heard", 0, 0, 351, 40, { 11 } },
+        { "352 right of the camera is not", 0, 0, 352, 40, {} },
+        { "351 below the camera is heard", 0, 0, 40, 351, { 11 } },
+        { "352 below the camera is not", 0, 0, 40, 352, {} },
+        { "1 left of the camera is not", 0, 0, -1, 40, {} },
+        { "1 above the camera is not", 0, 0, 40, -1, {} },
+        // Away from the world's origin, a camera that is ignored or has its axes swapped shows.
+        { "351 from a moved camera on both axes is heard", 1000, 500, 1351, 851, { 11 } },
+        { "the world's origin is not near a moved camera", 1000, 500, 0, 0, {} },
     };
     for (auto const& c : cases) {
         Harness h;
         fill_tables(h);
         h.tables.sound_list = { 10, 11, 12 };
-        // Row 1 of sound_list is 11, the sound expected in the near case.
+        // Row 1 of sound_list is 11, the sound expected in the cases that are heard.
         h.tables.debris_burst = { .mapping = 0x321, .pieces = 2, .angle_mask = 0x3FF, .sound_row = 1 };
         // Both pieces sit at the spawn point with no jitter, and each piece costs one random step,
         // so the word ends on the second value, 50970.
-        spawn_debris_burst(h.tables, h.random, h.ambient, h.sounds, 0, 0, c.x, 40);
-        auto first = piece(c.x, 40, -34476, 16704, AmbientKind::Shard);  // r 23301: angle 773 (s 2088, c -4056)
-        auto second = piece(c.x, 40, -33048, 18048, AmbientKind::Shard); // r 50970: angle 794 (s 2256, c -3888)
+        spawn_debris_burst(h.tables, h.random, h.ambient, h.sounds, c.camera_x, c.camera_y, c.x, c.y);
+        auto first = piece(c.x, c.y, -34476, 16704, AmbientKind::Shard);  // r 23301: angle 773 (s 2088, c -4056)
+        auto second = piece(c.x, c.y, -33048, 18048, AmbientKind::Shard); // r 50970: angle 794 (s 2256, c -3888)
         first.mapping = second.mapping = 0x321;
         EXPECT_EQ(h.ambient, (std::vector<AmbientObject> { first, second })) << c.name;
         EXPECT_EQ(h.sounds, c.sounds) << c.name;
@@ -184,6 +224,26 @@
     return object;
 }
 
+// The shards of each group under fill_shatter's tables, in spawn order.
+std::vector<AmbientObject> large_shards()
+{
+    return {
+        shard(-17408, -65536, 0x1800, 0x40, AmbientKind::Shard), // angle 0 (s -4096, c -2048)
+        shard(0, -32768, 0x1800, 0x40, AmbientKind::Shard),      // angle 256 (s -2048, c 0)
+        shard(17408, 0, 0x1800, 0x40, AmbientKind::Shard),       // angle 512 (s 0, c 2048)
+        shard(-34816, 32768, 0x1800, 0x40, AmbientKind::Shard),  // angle 768 (s 2048, c -4096)
+    };
+}
+
+std::vector<AmbientObject> small_shards()
+{
+    return {
+        shard(-10608, -26368, 0x0C00, 0x50, AmbientKind::SmallShard), // angle 100 (s -3296, c -1248)
+        shard(-3808, -19968, 0x0C00, 0x50, AmbientKind::SmallShard),  // angle 200 (s -2496, c -448)
+        shard(-19040, 31232, 0x0C00, 0x50, AmbientKind::SmallShard),  // angle 1000 (s 3904, c -2240)
+    };
+}
+
 void fill_shatter(Harness& h)
 {
     fill_tables(h);
@@ -202,15 +262,9 @@
     Harness h;
     fill_shatter(h);
     spawn_shatter(h.ctx, 64, 32);
-    std::vector<AmbientObject> const expected {
-        shard(-17408, -65536, 0x1800, 0x40, AmbientKind::Shard),
-        shard(0, -32768, 0x1800, 0x40, AmbientKind::Shard),
-        shard(17408, 0, 0x1800, 0x40, AmbientKind::Shard),
-        shard(-34816, 32768, 0x1800, 0x40, AmbientKind::Shard),
-        shard(-10608, -26368, 0x0C00, 0x50, AmbientKind::SmallShard),
-        shard(-3808, -19968, 0x0C00, 0x50, AmbientKind::SmallShard),
-        shard(-19040, 31232, 0x0C00, 0x50, AmbientKind::SmallShard),
-    };
+    auto expected = large_shards();
+    for (auto const& object : small_shards())
+        expected.push_back(object);
     EXPECT_EQ(h.ambient, expected);
     EXPECT_EQ(h.random.word(), 0x1234) << "no random step";
     EXPECT_EQ(h.sounds, std::vector<std::uint8_t> { 0x66 });
@@ -218,14 +272,27 @@
 
 TEST(SpawnShatter, GroupWithoutFramesMakesNoShards)
 {
-    Harness h;
-    fill_shatter(h);
-    // With no frames for the small group, its three shards are dropped, while the four large
-    // shards and the sound remain.
-    h.tables.small_shard_frames.clear();
-    spawn_shatter(h.ctx, 64, 32);
-    EXPECT_EQ(h.ambient.size(), 4u);
-    EXPECT_EQ(h.sounds, std::vector<std::uint8_t> { 0x66 });
+    struct Case {
+        char const* name;
+        std::vector<std::uint16_t> large_frames;
+        std::vector<std::uint16_t> small_frames;
+        std::vector<AmbientObject> expected;
+    } const cases[] = {
+        // A group without frames is dropped, while the other group and the sound remain.
+        { "no small frames", { 0x40, 0x41 }, {}, large_shards() },
+        { "no large frames", {}, { 0x50 }, small_shards() },
+        { "no frames at all", {}, {}, {} },
+    };
+    for (auto const& c : cases) {
+        Harness h;
+        fill_shatter(h);
+        h.tables.shard_frames = c.large_frames;
+        h.tables.small_shard_frames = c.small_frames;
+        spawn_shatter(h.ctx, 64, 32);
+        EXPECT_EQ(h.ambient, c.expected) << c.name;
+        EXPECT_EQ(h.random.word(), 0x1234) << c.name;
+        EXPECT_EQ(h.sounds, std::vector<std::uint8_t> { 0x66 }) << c.name;
+    }
 }
 
 TEST(SpawnScatterParticle, Patterns)
@@ -239,6 +306,7 @@
     } const cases[] = {
         { "pattern 2", 2, true, 1, 23301 },
         { "pattern 5 does nothing at all", 5, true, 0, 0x1234 },
+        { "the largest pattern does nothing either", 0xFFFF, true, 0, 0x1234 },
         { "no frames: the word steps, nothing is made", 2, false, 0, 23301 },
     };
     for (auto const& c : cases) {
@@ -253,6 +321,37 @@
         spawn_scatter_particle(h.ctx, 400, 300, c.pattern);
         EXPECT_EQ(h.ambient.size(), c.made) << c.name;
         EXPECT_EQ(h.random.word(), c.random_after) << c.name;
+    }
+}
+
+TEST(SpawnScatterParticle, EachPatternReadsItsOwnMaskAndBase)
+{
+    struct Case {
+        std::uint16_t pattern;
+        std::int32_t vx;
+        std::int32_t vy;
+    } const cases[] = {
+        // The angle is what the mask keeps of r 23301 ($5B05) plus the base.
+        { 0, 5304, 13184 }, // 1 + 99 = 100 (s -3296, c -1248)
+        { 1, 1904, 9984 },  // 4 + 196 = 200 (s -2496, c -448)
+        { 2, -1496, 6784 }, // 5 + 295 = 300 (s -1696, c 352)
+        { 3, -4896, 3584 }, // 256 + 144 = 400 (s -896, c 1152)
+        { 4, -8296, 384 },  // 261 + 239 = 500 (s -96, c 1952)
+    };
+    static_assert(std::size(cases) == SCATTER_PATTERNS);
+    for (auto const& c : cases) {
+        Harness h;
+        fill_tables(h);
+        h.tables.scatter_patterns = { 0x001, 99, 0x004, 196, 0x005, 295, 0x100, 144, 0x105, 239 };
+        h.tables.scatter_frames = { { 5, 0x2A } };
+        spawn_scatter_particle(h.ctx, 400, 300, c.pattern);
+        ASSERT_EQ(h.ambient.size(), 1u) << "pattern " << c.pattern;
+        auto const& particle = h.ambient[0];
+        EXPECT_EQ(particle.vx, c.vx) << "pattern " << c.pattern;
+        EXPECT_EQ(particle.vy, c.vy) << "pattern " << c.pattern;
+        // Sixteen ticks at its velocity bring the particle exactly to the spawn point.
+        EXPECT_EQ(particle.x * 65536 + particle.x_frac + 16 * particle.vx, 400 * 65536) << "pattern " << c.pattern;
+        EXPECT_EQ(particle.y * 65536 + particle.y_frac + 16 * particle.vy, 300 * 65536) << "pattern " << c.pattern;
     }
 }
 
